With the line area tool, left clicks can only add corners, so a polygon has to be ended with the right button. An operator who comes back to the first corner and clicks it, expecting to close the outline, gets one more corner there and the polygon stays in progress.

Clicking on or within a few screen pixels of the first corner should end a polygon of three or more corners in both vector and bitmap documents, even just beyond a picture's edge. A double click there must not start another polygon. The right button keeps working as it does.

In `leftDown` the only question asked about a click is the document kind: a bitmap document goes to `addBitmapCorner`, a vector document to `addVectorCorner`. Neither branch compares the click with the corners already set, so every left click that reaches the tool is treated as a corner. The polygon ends through `endPolygon`, which `rightUp` calls, or through `abandon`. Closing an outline by returning to its start is a natural gesture, and here it quietly does something else.

Take a vector document at zoom 1 with scroll (0, 0), and clicks at (100, 100), (200, 100), (200, 200) and then (102, 101). Today the fourth click is passed to `addVectorCorner`, so the polygon has four corners, two of them almost on top of each other, and it is still in progress. The next click anywhere adds a fifth. With the change, the fourth click differs from the first corner by (2, 1) pixels, so it calls `endPolygon` and the polygon keeps its three corners.

The decision belongs at the top of `leftDown`, before the document kind is considered. The rule is the same for both kinds, and at that point no list has been touched, so nothing has to be taken back. Putting it into both corner functions would repeat it, and each copy would have to run before its function changes the polygon's state. Deciding first also settles the picture's edge. A bitmap click off the picture cancels the polygon inside `addBitmapCorner`, so a closing click that lands a pixel beyond the edge would throw the outline away if that check came first.

Ending goes through the existing `endPolygon` rather than a second routine. It resets `polygonInProgress`, sets `polygonFinished` for a vector document and asks for a full repaint, which is what a closing click needs too. It does not call `markModified`, and that is right here, because the closing click adds no point and changes no count. The comment above it names only the right button, so it has to mention the new way as well.

To find the first corner I rely on the corners of the polygon in progress being the last `polygonInProgress` entries of `linePoints`. In a bitmap document earlier polygons may precede them, so index 0 would be wrong there. Counting back from the end works for both kinds. If the list is ever shorter than the count, for instance because a command removed areas in the middle of a polygon, `landsOnFirstCorner` answers false instead of indexing outside the vector.

The distance has to be measured in screen pixels, since that is what the operator aims with. I convert the click with `context.areaPoint`, subtract the stored corner and multiply the difference by `context.zoom()`. Both points then come from the same conversion, so the scroll position and any rounding in it apply to both sides alike. At zoom 4 and scroll (0, 0), a first corner clicked at (100, 100) is stored as (25, 25). A later click at (106, 100) gives 26.5 for x, a difference of 1.5 area units or 6 pixels, which is outside the reach and therefore an ordinary corner. A click at (103, 100) is 3 pixels away and closes.

I set the reach to 4 pixels along each axis. The cost is that, once three corners exist, a further corner cannot be placed that close to the first one. An operator who needs such fine detail can draw at a higher zoom, where 4 pixels cover less of the drawing. An exact match would cost nothing of this kind, but hitting a single pixel by hand is too much to ask.

Closing needs at least three corners. With one or two, a click near the first corner continues to add a corner, as it does now, because there is nothing to close yet. `endPolygon` already contains the same limit as the comparison with 1 and 2. I give the number a name and use it in both places, with `> 0` and `< minPolygonCorners`, which selects the same two values.

The awkward case is a double click on the first corner. The first press closes the polygon, and the second would then count as the first corner of a new one. Qt's default double-click handler forwards to the press handler, so the second press probably arrives as `leftDown`, though the view's own handling still has to be checked. In a vector document this would be damaging, because a new polygon replaces the finished one: the operator would close an outline and lose it at once.

So the handler remembers where the closing click was, in `m_closedAt`, and ignores the next press if it falls within the same reach. `std::exchange` clears the position on every press, so at most one press is ignored, and a press elsewhere starts a new polygon straight away. `mouseMove` also forgets the position as soon as the pointer is out of reach, so a later deliberate click at that spot counts. I prefer this to comparing times, because the result then depends only on the events and a test can drive it without waiting.

The remembered position belongs in the handler rather than in `SelectionState`, since it concerns this tool alone and painting has no use for it. It is in client pixels, because the question is whether the pointer has moved on the screen. Both comparisons share `withinReach`, so closing a polygon and recognising the repeated press cannot drift apart in tolerance.

Tests should run the four-click example for both document kinds and expect three points, a count of 3 and `polygonInProgress` at 0. They should check a difference of 4 pixels against one of 5, a zoom other than 1, and a bitmap document in which an earlier polygon precedes the one being drawn. A closing click just beyond the picture's edge should keep the polygon. For the double click, a second press at the same place must leave the points alone, while a press there after the pointer has moved away must start a new polygon.

@@ -1,13 +1,23 @@
-// The line area tool: each click adds a corner of a polygon, the right button ends it.
+// The line area tool: each click adds a corner of a polygon; the right button or a click on the
+// first corner ends it.
 #include "ToolDispatcher.h"
 
 #include "texts/TextTable.h"
 
 #include "platform/MessageService.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace brenvox {
 
 namespace {
+
+// A polygon of fewer corners encloses nothing.
+constexpr int minPolygonCorners = 3;
+// How far from the first corner a click still closes the polygon: screen pixels along each axis.
+constexpr double closingReach = 4.0;
 
 class LineAreaHandler : public SingleToolHandler {
 public:
@@ -15,10 +25,23 @@
         : SingleToolHandler(ViewTool::LineArea) {}
 
     void leftDown(ToolContext& context, QPoint client) override {
-        if (context.kind == DocumentKind::Bitmap)
+        if (repeatsClosingClick(client))
+            return;
+        if (landsOnFirstCorner(context, client)) {
+            endPolygon(context);
+            m_closedAt = client;
+        } else if (context.kind == DocumentKind::Bitmap) {
             addBitmapCorner(context, client);
-        else if (context.kind == DocumentKind::Vector)
+        } else if (context.kind == DocumentKind::Vector) {
             addVectorCorner(context, client);
+        }
+    }
+
+    void mouseMove(ToolContext&, QPoint client) override {
+        // Once the pointer has left the place of the closing click, a click there counts again.
+        if (m_closedAt &&
+            !withinReach(client.x() - m_closedAt->x(), client.y() - m_closedAt->y()))
+            m_closedAt.reset();
     }
 
     void rightUp(ToolContext& context, QPoint) override { endPolygon(context); }
@@ -31,6 +54,31 @@
     }
 
 private:
+    static bool withinReach(double dx, double dy) {
+        return std::abs(dx) <= closingReach && std::abs(dy) <= closingReach;
+    }
+
+    // Whether a click closes the polygon in progress: it has corners enough and the click lies
+    // on the first of them. Its corners are the last points of the list.
+    static bool landsOnFirstCorner(const ToolContext& context, QPoint client) {
+        if (context.state.polygonInProgress < minPolygonCorners)
+            return false;
+        const auto corners = static_cast<std::size_t>(context.state.polygonInProgress);
+        if (corners > context.linePoints.size())
+            return false;
+        const DPoint& first = context.linePoints[context.linePoints.size() - corners];
+        const DPoint click = context.areaPoint(client);
+        const double zoom = context.zoom();
+        return withinReach((click.x - first.x) * zoom, (click.y - first.y) * zoom);
+    }
+
+    // Whether a press is the second one of a double click that closed the polygon; it must not
+    // start another. The closing click is forgotten here, so at most one press is ignored.
+    bool repeatsClosingClick(QPoint client) {
+        const std::optional<QPoint> closedAt = std::exchange(m_closedAt, std::nullopt);
+        return closedAt && withinReach(client.x() - closedAt->x(), client.y() - closedAt->y());
+    }
+
     static void addBitmapCorner(ToolContext& context, QPoint client) {
         SelectionState& state = context.state;
         if (state.polygonInProgress == 0 && context.linePointCounts.size() >= maxBitmapAreas) {
@@ -77,10 +125,11 @@
         context.markModified();
     }
 
-    // The right button ends the polygon: one of fewer than 3 corners encloses nothing and goes.
+    // The right button or a click on the first corner ends the polygon: one of too few corners
+    // encloses nothing and goes.
     static void endPolygon(ToolContext& context) {
         SelectionState& state = context.state;
-        if (state.polygonInProgress == 1 || state.polygonInProgress == 2)
+        if (state.polygonInProgress > 0 && state.polygonInProgress < minPolygonCorners)
             removePolygonInProgress(context);
         state.polygonInProgress = 0;
         if (context.kind == DocumentKind::Vector)
@@ -105,6 +154,10 @@
         context.effects.repaintAll = true;
         context.markModified();
     }
+
+    // Client pixels of the click that closed a polygon, until the next press or until the
+    // pointer leaves that place.
+    std::optional<QPoint> m_closedAt;
 };
 
 } // namespace
